The laser tests check how much each target loses while it sits in the beam, but no test takes a target out again. A beam that went on hurting whatever had once entered it would pass. Add coverage showing that an enemy moved out of the beam stops losing health, while one still inside goes on losing it at the usual rate. Existing checks stay as strict as they are.

The existing test places its targets, lets the world settle for 0.2 seconds, notes each target's points, steps another 0.5 seconds and compares the loss with 25 times the row's damage. No target moves between the two readings, so the test pins the rate of damage and not the condition for it. The laser is meant to hurt what stays in its trigger on every physics step, and the "stays" half of that rule is unchecked. For a row worth 30 per step, the present check expects a loss of 750, give or take 30.01. A beam that remembered every collider it had ever touched would produce the same figure.

I want a separate test rather than another row. The rows describe a tag, a layer and a damage figure for targets that keep still, and a move halfway through would need a special case in the shared loop. The new test uses two enemies, one that leaves and one that stays. The second one matters because a beam that stopped working altogether would also leave the first enemy's health unchanged, and the test should not accept that.

Both tests need health in points, and the conversion is a lambda local to the existing test. I move it into the fixture as `Points`, so the multiplication by `MaxHealth()` is written once. The old test calls it in the same two spots with the same formula, so its expected values and tolerances do not change.

The sequence needs some care. After the first 0.2 seconds the test checks that the leaving enemy has already lost something, otherwise "no further loss" could hold simply because it was never hit. The enemy then moves to x = 5. Its collider is small and the beam reaches only 1 to each side, so it is well clear. I allow 0.1 seconds for the physics to take up the new position before I read the starting values, because a last hit around the move would be legitimate. The measured stretch is 0.4 seconds, which keeps the whole run at 0.7 seconds, the same as the existing test.

Over those 0.4 seconds there are 20 fixed steps of 0.02 seconds, so the enemy that stays should lose 600. Frames and physics steps do not line up exactly, so the count can be off by one. I allow 31: one step of 30 plus a little for float rounding, since the points come from a fraction multiplied by a maximum of a million. The enemy that left should read the same value before and after, so a plain float comparison is enough. With a beam that never let go of it, that enemy would lose about 600 as well and the comparison would fail, whereas the present test would still pass.

@@ -43,6 +43,9 @@
         target->AddComponent<ApplyDamageRedirect>()->SetTargetGO(&body->GameObject());
         return body;
     }
+
+    // The hit points left: Health reads as a share of its maximum.
+    static float Points(Health* health) { return health->GetCurrentHealth() * health->MaxHealth(); }
 };
 
 // Each row once per physics step; an enemy's beam (no player above it) also hurts the player, and an impact
@@ -61,13 +64,30 @@
     for (const auto& row : rows) healths.push_back(Target(row.tag, row.layer, row.redirected, z += 4.0f));
     StepSeconds(0.2f);
     std::vector<float> before;
-    // Health reads as a share of its maximum.
-    auto points = [](Health* health) { return health->GetCurrentHealth() * health->MaxHealth(); };
-    for (Health* health : healths) before.push_back(points(health));
+    for (Health* health : healths) before.push_back(Points(health));
     StepSeconds(0.5f);  // 25 physics steps
     for (std::size_t i = 0; i < healths.size(); ++i)
-        EXPECT_NEAR(before[i] - points(healths[i]), 25.0f * rows[i].perStep, rows[i].perStep + 0.01f)
+        EXPECT_NEAR(before[i] - Points(healths[i]), 25.0f * rows[i].perStep, rows[i].perStep + 0.01f)
             << "row " << i;
+}
+
+// Only what stays in the trigger is hurt: an enemy taken out of the beam keeps the health it left with, while
+// the one still inside goes on losing it.
+TEST_F(LaserTest, AnEnemyTakenOutOfTheBeamIsNoLongerHurt) {
+    Health* leaver = Target(Tags::Enemy, 0, false, -4.0f);
+    Health* stayer = Target(Tags::Enemy, 0, false, 4.0f);
+    StepSeconds(0.2f);
+    EXPECT_LT(Points(leaver), leaver->MaxHealth()) << "never hurt inside the beam";
+
+    // The beam reaches 1 to each side.
+    leaver->Transform().SetPosition({5.0f, 0.0f, -4.0f});
+    StepSeconds(0.1f);  // the physics takes up the new position
+    const float leaverBefore = Points(leaver);
+    const float stayerBefore = Points(stayer);
+    StepSeconds(0.4f);  // 20 physics steps
+    EXPECT_FLOAT_EQ(Points(leaver), leaverBefore);
+    // One step more or less, and the rounding of the share.
+    EXPECT_NEAR(stayerBefore - Points(stayer), 20.0f * 30.0f, 31.0f);
 }
 
 }  // namespace
